When a top-up's answer is lost and the settlement then finds that it succeeded, the operator gets a success that does not give the card, the phone number or the amount, unlike a directly answered top-up. A success found this way should carry the same details, so the operator can tell which top-up went through.

A top-up can reach `postSuccess` by two roads. In `processTradeComplete` the result receives `pan` and `amount`, and for return code "00" its description gains the masked card, `telephoneNO` and the amount. In `processTradeFailed` the result is built from only the code, `kTypeName`, `tradeType` and the trace. If the settlement reports success, `told` is posted as it comes. The result that `ServiceSettlement` receives from this function names neither the card nor the amount, and its own result probably carries just the status query's words.

Take `telephoneNO` "13000000000", `amount` "50.00" and a settlement that succeeds with the description "充值成功". At present this trade posts exactly that text. With the change, the text is followed by the masked account line, then "手机号:13000000000" and "消费金额:50.00元", and the result's `pan` and `amount` are those of the trade. A direct answer of "00" keeps the wording and line order it has today.

I want one helper to write the three lines for both roads, because a second copy of the text could drift from the first. Filling in `pan` and `amount` before calling `reportFailure` would be shorter, but it would also change results that end as failures, and those should stay as they are. The details therefore go onto a copy of `told` inside the success branch, where `self` still holds the request and the phone number. The helper reads the description with `value_or("")`, so it no longer depends on the settlement or `ServiceResult::answered` supplying one.

A test should use `settlementQueries` to settle a lost answer as a success, then check the three lines as well as `pan` and `amount`. A second case should settle as a failure and check that the description gains no such lines. I still have to check that the top-up query's own words do not already name the phone number, since it would then appear twice.

@@ -48,18 +48,23 @@
     calcToServerMAC();
 }
 
+namespace {
+
+// Adds to a successful top-up's description the card, the phone topped up and the amount.
+void describeTopUp(TradeResult& result, const TelephoneRechargeTrade& trade) {
+    result.resultDescription = result.resultDescription.value_or("") + "\n账号:" +
+                               TradeFields::maskedCard(TradeFields::text(trade.sendJson, "pan")) + "\n手机号:" +
+                               trade.telephoneNO.value_or("") + "\n消费金额:" + trade.amount.value_or("") + "元";
+}
+
+}  // namespace
+
 void TelephoneRechargeTrade::processTradeComplete() {
     ServiceSettlement::answered(*this);
     TradeResult result = ServiceResult::answered(sendJson, receiveJson, kTypeName, tradeType, codeTable());
     result.pan = pan;
     result.amount = amount;
-    if (result.returnCode == "00") {
-        // The description is dereferenced unchecked, so ServiceResult::answered must supply one
-        // for "00".
-        result.resultDescription = *result.resultDescription + "\n账号:" +
-                                   TradeFields::maskedCard(TradeFields::text(sendJson, "pan")) + "\n手机号:" +
-                                   telephoneNO.value_or("") + "\n消费金额:" + amount.value_or("") + "元";
-    }
+    if (result.returnCode == "00") describeTopUp(result, *this);
     postSuccess(result);
 }
 
@@ -71,7 +76,11 @@
         // A trade that failed here can still be posted as a success, if that is what the
         // settlement found.
         if (succeeded) {
-            self->postSuccess(told);
+            TradeResult settled = told;
+            settled.pan = self->pan;
+            settled.amount = self->amount;
+            describeTopUp(settled, *self);
+            self->postSuccess(settled);
         } else {
             self->postFailure(told);
         }
